The test for damaged profile headers only checks the validator's result and whether a message appears. Every header fault gives the same pair, so a case passes even when the file is refused for a different reason than the one it was written for. Each header case should also pin which header fault is reported, and the cases refused for their length should show that their header is sound. Please also cover a string area size that disagrees with the total, and a header with two faults, where the first in the documented order must be reported.

The damage table in the validator test gives each case a result and a message flag. Every case with a bad header expects the same two values, 0 and true: a wrong total size, a bad flag, a bad signature and a bad checksum all look alike. The test therefore proves that such a file is refused, but not that it is refused for the fault named in the case.

That matters because header faults overlap. Several cases call FixChecksum precisely so that a stale checksum does not cause the refusal, yet nothing would notice if one of those calls went missing. The "total below the image" case shows the weakness best. It writes a total of 32831, which is below the minimum but also disagrees with the total that the other sizes give. If the minimum check disappeared, the mismatch check would probably still refuse the file with 0 and a message, and the present table would pass.

The program already has the finer answer. CheckProfileHeader returns a ProfileHeaderCheck, documented as the first check that fails, in the order the validator tests them. The shared-text test already calls it on a made-up file and expects kValid. I want the damage table to use the same function, so each case can state its reason next to its result and message flag. Comparing the validator's message text would not help, because the message is only the format error filled with the path and says nothing about the cause.

The call is awkward to write, since it needs a fixed-size span built through a reinterpret_cast over a std::string. Writing that out a second time would be noise, so I put it in a small helper, HeaderCheckOf, beside FixChecksum, and let the shared-text test use it too. The helper reads 64 bytes and needs a string at least that long. That holds for the table, whose smallest case is cut to exactly 64 bytes.

In the Case struct the new member comes last and defaults to kValid. The accepted cases, such as "as written" and "flag 1", can then stay as they are. So can "32831 bytes" and "only the header", and for them the default says something useful: their result is 0 without a message while their header is sound, so the length alone causes the refusal. The check runs on the damaged bytes right after c.damage, before the file is written, and it uses EXPECT_EQ so that the validator's own expectations still run if it fails.

For "total below the image", the present lines expect 0 and true. The new lines expect the same plus kTotalSizeBelowMinimum, so a header check that lost its minimum test and answered kTotalSizeMismatch would now fail the case. For "flag 2", byte 30 becomes 2 and the checksum is renewed. The expectation grows from 0 and true to 0, true and kBadFlag, which a refusal for any other reason no longer satisfies.

Two more cases fit the same purpose. The total can disagree with the other sizes because the total is wrong, which the table covers in both directions, or because the string area size at offset 16 is wrong, which it does not. Raising that size by 2 and renewing the checksum must give kTotalSizeMismatch. The other case sets the first byte to 'X' and deliberately leaves the checksum stale. That header has two faults, and the documented order puts the signature first, so kBadSignature is the only right answer. This pins the order directly, where "total below the image" does so only through two related size checks.

One limit remains. The table asks CheckProfileHeader and ValidateProfileFile about the same bytes, but it does not prove that the validator reaches its verdict through that function. It probably does, as the enum's documentation speaks of the validator's order. No existing expectation is dropped: the results, the message flags and the damage in the present cases stay as they are, and the shared-text test still requires a valid header before it decodes the file.

@@ -57,6 +57,11 @@
 // Call it after the last change to the first 31 bytes. Bytes from 32 on are not summed, so
 // entries, records and texts can be changed without it.
 void FixChecksum(std::string& b) { b[31] = static_cast<char>(SumOfFirst31(b)); }
+// The first fault of the header at the start of `b`, which must hold at least its 64 bytes.
+storage::ProfileHeaderCheck HeaderCheckOf(const std::string& b) {
+  return storage::CheckProfileHeader(std::span<const std::uint8_t, storage::kProfileHeaderSize>(
+      reinterpret_cast<const std::uint8_t*>(b.data()), storage::kProfileHeaderSize));
+}
 
 // The actions differ in their first field (0, 10, 20 and so on) and alternate 0 and 1 in the last,
 // so a swapped or lost action shows in a comparison.
@@ -174,27 +179,43 @@
   };
   // The message flag separates two kinds of refusal: a full header with wrong content is reported
   // to the user, while a file too short to hold the image is refused silently.
+  // The check names the header fault that the damage must cause. It stays kValid where the header
+  // is sound, also when the file is refused for its length.
+  using Check = storage::ProfileHeaderCheck;
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
     int result;
     bool message;
+    Check check = Check::kValid;
   } cases[] = {
       {"as written", [](std::string&) {}, 1, false},
       {"total size one byte more",
-       [](std::string& b) { SetU32(b, 8, U32(b, 8) + 1); FixChecksum(b); }, 0, true},
+       [](std::string& b) { SetU32(b, 8, U32(b, 8) + 1); FixChecksum(b); }, 0, true,
+       Check::kTotalSizeMismatch},
       {"total size one byte less",
-       [](std::string& b) { SetU32(b, 8, U32(b, 8) - 1); FixChecksum(b); }, 0, true},
+       [](std::string& b) { SetU32(b, 8, U32(b, 8) - 1); FixChecksum(b); }, 0, true,
+       Check::kTotalSizeMismatch},
+      {"string area two bytes more",
+       [](std::string& b) { SetU32(b, 16, U32(b, 16) + 2); FixChecksum(b); }, 0, true,
+       Check::kTotalSizeMismatch},
       {"100 macros", [&](std::string& b) { b = withMacros(100); }, 1, false},
-      {"101 macros", [&](std::string& b) { b = withMacros(101); }, 0, true},
+      {"101 macros", [&](std::string& b) { b = withMacros(101); }, 0, true, Check::kTooManyMacros},
       {"flag 1", [](std::string& b) { b[30] = 1; FixChecksum(b); }, 1, false},
-      {"flag 2", [](std::string& b) { b[30] = 2; FixChecksum(b); }, 0, true},
-      {"checksum off", [](std::string& b) { b[31] = static_cast<char>(b[31] + 1); }, 0, true},
-      {"signature", [](std::string& b) { b[0] = 'X'; FixChecksum(b); }, 0, true},
-      {"fixed word", [](std::string& b) { SetU16(b, 4, 4); FixChecksum(b); }, 0, true},
-      {"entry count", [](std::string& b) { SetU16(b, 12, 2047); FixChecksum(b); }, 0, true},
+      {"flag 2", [](std::string& b) { b[30] = 2; FixChecksum(b); }, 0, true, Check::kBadFlag},
+      {"checksum off", [](std::string& b) { b[31] = static_cast<char>(b[31] + 1); }, 0, true,
+       Check::kBadChecksum},
+      {"signature", [](std::string& b) { b[0] = 'X'; FixChecksum(b); }, 0, true,
+       Check::kBadSignature},
+      // The checksum is left stale on purpose: of two faults the first one tested is named.
+      {"signature and checksum", [](std::string& b) { b[0] = 'X'; }, 0, true, Check::kBadSignature},
+      {"fixed word", [](std::string& b) { SetU16(b, 4, 4); FixChecksum(b); }, 0, true,
+       Check::kBadFixedWords},
+      {"entry count", [](std::string& b) { SetU16(b, 12, 2047); FixChecksum(b); }, 0, true,
+       Check::kBadEntryCount},
       {"total below the image",
-       [](std::string& b) { SetU32(b, 8, 32831); FixChecksum(b); }, 0, true},
+       [](std::string& b) { SetU32(b, 8, 32831); FixChecksum(b); }, 0, true,
+       Check::kTotalSizeBelowMinimum},
       {"32831 bytes", [](std::string& b) { b.resize(32831); }, 0, false},
       {"only the header", [](std::string& b) { b.resize(64); }, 0, false},
       // The file's real length is not compared with its total size.
@@ -206,6 +227,7 @@
     // Each case damages its own copy, so no damage carries over to the next.
     std::string bytes = good;
     c.damage(bytes);
+    EXPECT_EQ(HeaderCheckOf(bytes), c.check);
     const auto path = dir / "import.kbx";
     ScratchDir::Write(path, bytes);
     Shown shown;
@@ -395,9 +417,7 @@
     const std::string file = FileWhoseEntriesShareOneText(c.units, c.entries);
     // The header must pass on its own, or a refusal below could come from it rather than from the
     // text.
-    ASSERT_EQ(storage::CheckProfileHeader(std::span<const std::uint8_t, storage::kProfileHeaderSize>(
-                  reinterpret_cast<const std::uint8_t*>(file.data()), storage::kProfileHeaderSize)),
-              storage::ProfileHeaderCheck::kValid);
+    ASSERT_EQ(HeaderCheckOf(file), storage::ProfileHeaderCheck::kValid);
     model::ConfigurationCopy out = SampleConfiguration();
     const model::ConfigurationCopy before = out;
     ASSERT_EQ(storage::DecodeProfileFile(file, out), c.loads);
